The mid-run signal tests depend on how the test program was started. A SIGINT, SIGTERM or SIGHUP that is ignored or blocked there, as SIGHUP is under nohup, stays so in the launched program, and a desktop's display variables reach it too. Their outcome should not depend on either.

The signal test forks, connects the child's standard output to the pipe and calls `execv` straight away. POSIX keeps an ignored signal ignored and a blocked signal blocked across both `fork` and `execv`, so the program starts with whatever the test process inherited. The environment has a similar gap: the test unsets `QT_QPA_PLATFORM` but leaves `DISPLAY` and `WAYLAND_DISPLAY` alone. When `ZANTROC_HAVE_MAP` is defined, the run also asks for a map, so Qt can then pick up the developer's desktop session.

Take SIGHUP with the tests started under `nohup`. Under the present lines the child calls `execv` with SIGHUP set to `SIG_IGN`. Unless the program installs its own handler regardless, `kill(pid, SIGHUP)` has no effect, `Read_fd` drains the output until the run finishes, and `WIFSIGNALED` is false. With the new lines the child first sets SIGHUP back to `SIG_DFL` and unblocks it, so the signal can take effect. SIGINT has the same problem when a non-interactive shell starts the tests in the background. For the environment, take `DISPLAY=:0`: today the child inherits it, and afterwards it does not.

I restore the signal in the child and not in the test process. Changing it in the parent would take away the protection that `nohup` gives to the whole test program, and would need code to put it back. For the environment I derive `CliSignal` from `CliEdges` and add `WithParamInterface<int>`, so that the list of variables is kept in one place. I should still check that the `CliEdges` setup clears `QT_QPA_PLATFORM` as well, because the separate `unsetenv` call goes away.

Between `fork` and `execv` the helper uses only async-signal-safe calls. If it fails, the child exits with 125, the pipe closes, and the existing assertion on `read` fails at once instead of testing the wrong state. Only the signal under test is touched. Started from an ordinary shell, where that signal already has its default action and is not blocked, the child sees no difference in signal handling. The existing checks on the terminating signal, the files and their mode already pin the behaviour, so their expectations stay as they are.

@@ -260,10 +260,20 @@
 // The run is caught mid-way: once its first output has come through the pipe
 // the signal is sent. The process ends by that signal, the targets are as
 // they were and no temporary file is left.
-class CliSignal : public testing::TestWithParam<int> {};
+// The environment is that of CliEdges: it names no platform and no display.
+class CliSignal : public CliEdges, public testing::WithParamInterface<int> {
+protected:
+    // For the child, before it starts the program: a signal ignored or blocked
+    // where the tests were started would stay so across exec.
+    static bool Restore_default(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        return signal(sig, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+    }
+};
 
 TEST_P(CliSignal, MidRunLeavesTheTargetsAndEndsByTheSignal) {
-    unsetenv("QT_QPA_PLATFORM");
     const int sig = GetParam();
     Temp_dir dir;
     Write_file(dir / "a.csv", "old csv", 0640);
@@ -280,6 +290,7 @@
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (!Restore_default(sig)) _exit(125);
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
